Act can only write an action element for BtProbe. A test of BtBase, BtDerived or BtOverloads has to spell out the XML by hand, and a slip in an attribute then looks like a fault in the tree. Let the member argument name one of the fixture's four registered components first, as in "BtDerived.Check", so that the element addresses that component. A bare member must still mean BtProbe, and a dotted text that starts with any other name must give the element it gives today.

Act builds one action element from a kind and a member, and it has componentName="BtProbe" fixed in the string. The registrations at the bottom publish three more components, BtBase, BtDerived and BtOverloads, and they exist for inherited members, overriding and overloads. For those three Act is of no use, so a test has to write the element out with its escaped quotes. A mistyped attribute there would probably show up as a failed build or an empty trace, which points the reader at the tree instead of the test.

The signature of Act is declared in the header and many tests call it with two strings, so I want the component to travel in the member argument. A third parameter would need the header to change, and a second helper beside Act would need a declaration there as well. Putting the component in kind would be odd, because kind is the element name. A dot between component and member reads like ordinary member access, and none of the members registered here has a dot in its name.

The present result for a dotted text is easy to work out. Act("actionBool", "BtBase.Check") gives <actionBool componentName="BtProbe" action="BtBase.Check"/>, which asks BtProbe for a member that is not registered. With the change the same call gives <actionBool componentName="BtBase" action="Check"/>. Act("actionBool", "A") gives <actionBool componentName="BtProbe" action="A"/> both before and after, because a text without a dot goes to kProbeName with the whole text as the member.

I split only when the text before the first dot is exactly one of the four registered names. Splitting at any dot would be shorter and would also cover components that a test file registers for itself. It would, however, change what Act returns for every dotted text, including one that a test may pass on purpose as an unknown member. With the check, "Other.Check" still yields componentName="BtProbe" and action="Other.Check". The price is that a fifth fixture component has to be added to the list in ParseTarget, which I accept because the names and the registrations sit in the same file.

The names now have two users, the registrations and ParseTarget, so I give each a constant and use it in both places. Otherwise a renamed registration could leave Act writing the old name. Register takes its name as a std::string, and a const char* converts to that implicitly, while a std::string_view would need an explicit conversion at each of the four registrations. That is why the constants are const char* and only the parsing works on views.

I also considered reading the names back from the registration objects, since Register offers info(). That would avoid the constants, but it makes Act depend on static initialisation order. Tests keep Act results in tables, and if such a table is at namespace scope in another source file, it may be filled before kBase and the others are constructed. The constexpr pointers are initialised at compile time, so Act gives the same answer whenever it is called.

ParseTarget returns two string views. The member view points into the caller's string, which outlives the call because Act holds it by reference and copies the text into its result before returning. The component view points at one of the constants. Comparing views means comparing characters, not pointers, so the prefix check is an exact text match. "BtBas.Check" and "btbase.Check" therefore stay with BtProbe. "BtBase." gives BtBase an empty action, which is the literal reading of that text and may even be handy for a fault case.

Act only writes text, so it does not put the named component on the object. A test still has to add BtBase or BtDerived to the scene's object before it builds the tree, and I say so in the file comment. FindComponent on the tree matches the exact type name, so "BtBase.Check" does not find a BtDerived on the object. A test for the override has to write "BtDerived.Check", which keeps it explicit about which type it means.

A test should pin down the exact text for a bare member, for "BtBase.Check" and for an unknown prefix such as "Other.Check". A second one could add a BtDerived to the object, build a tree around Act("actionBool", "BtDerived.Check") and check that the build succeeds. The registered names keep their present values, so XML written by hand still finds the same components. The header describes Act as an action element on BtProbe, which remains true for a bare member, and the comment in this file explains the longer form.

@@ -3,13 +3,26 @@
  * names, and builds trees from XML text over a one-object world. A test sets the probe's queued or
  * fallback answers, builds a tree, ticks it and takes the trace, which empties it for the next
  * tick. The XML reaches the probe through the names registered at the bottom, so a member must be
- * registered there before a tree can call it.
+ * registered there before a tree can call it. Act writes an action on BtProbe for a bare member
+ * ("A"), and on another component registered here when its name comes first ("BtDerived.Check").
+ * It only writes the text: the test adds that component to the object before it builds the tree.
  */
 #include "BtFixture.h"
+
+#include <string_view>
 
 #include "engine/core/Register.h"
 
 namespace bt {
+
+namespace {
+// The names the components are registered under. They are compile-time constants, so Act can rely
+// on them even when a test table calls it before the registrations at the bottom have run.
+constexpr const char* kProbeName = "BtProbe";
+constexpr const char* kBaseName = "BtBase";
+constexpr const char* kDerivedName = "BtDerived";
+constexpr const char* kOverloadsName = "BtOverloads";
+}  // namespace
 
 engine::BoolRoutine BtProbe::R() {
   ++routineStarts;
@@ -56,12 +69,36 @@
 
 std::string Root(const std::string& body) { return "<root>" + body + "</root>"; }
 
+namespace {
+struct ActionTarget {
+  std::string_view component;
+  std::string_view member;
+};
+
+// Splits "BtBase.Check" into BtBase and Check. Only the names registered here count as a
+// component; any other text, dotted or not, is taken whole as a member of BtProbe.
+ActionTarget ParseTarget(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view prefix = text.substr(0, dot);
+    for (const std::string_view name : {kProbeName, kBaseName, kDerivedName, kOverloadsName})
+      if (prefix == name) return {name, text.substr(dot + 1)};
+  }
+  return {kProbeName, text};
+}
+}  // namespace
+
 std::string Act(const std::string& kind, const std::string& member) {
-  return "<" + kind + " componentName=\"BtProbe\" action=\"" + member + "\"/>";
+  const ActionTarget target = ParseTarget(member);
+  std::string out = "<" + kind;
+  out.append(" componentName=\"").append(target.component);
+  out.append("\" action=\"").append(target.member);
+  out.append("\"/>");
+  return out;
 }
 
 namespace {
-const auto kProbe = engine::Register<BtProbe, engine::Behaviour>("BtProbe")
+const auto kProbe = engine::Register<BtProbe, engine::Behaviour>(kProbeName)
                         .Method("A", &BtProbe::A)
                         .Method("B", &BtProbe::B)
                         .Method("C", &BtProbe::C)
@@ -70,15 +107,15 @@
                         .Property("Flag", &BtProbe::Flag)
                         .Method("R", &BtProbe::R)
                         .Method("Push", &BtProbe::Push);
-const auto kBase = engine::Register<BtBase, engine::Behaviour>("BtBase")
+const auto kBase = engine::Register<BtBase, engine::Behaviour>(kBaseName)
                        .Property("IsReady", &BtBase::IsReady)
                        .Method("Check", &BtBase::Check)
                        .Method("Go", &BtBase::Go);
-const auto kDerived = engine::Register<BtDerived, BtBase>("BtDerived")
+const auto kDerived = engine::Register<BtDerived, BtBase>(kDerivedName)
                           .Method("Check", &BtDerived::Check)
                           .Method("Extra", &BtDerived::Extra);
 // The casts pick one overload each, since the bare member name would be ambiguous.
-const auto kOverloads = engine::Register<BtOverloads, engine::Behaviour>("BtOverloads")
+const auto kOverloads = engine::Register<BtOverloads, engine::Behaviour>(kOverloadsName)
                             .Method("Push", static_cast<void (BtOverloads::*)()>(&BtOverloads::Push))
                             .Method("Push", static_cast<void (BtOverloads::*)(int)>(&BtOverloads::Push));
 }  // namespace
